When going to a relative time, the user can only type plain seconds, so a place an hour and a half into a long recording has to be worked out and entered as 5400. Let the relative entry also take minutes and seconds ("1:30" is a minute and a half) and hours, minutes and seconds ("2:05:10,5"). Plain seconds must keep working as they do today, and offsets too large for a time stamp must still be reported as out of range.

`ParseRelativeTime` reads one number of at most ten digits with `TakeNumber` and passes the rest of the text to `Fraction`, which expects nothing or a separator with sub-second digits. For "1:30" the number is 1 and the rest is ":30". A colon is not a decimal separator, so the user gets `TimeEntryFault::NotATime`. The go-to command passes typed text to this function when the list displays relative times, so anyone who thinks of an offset in minutes or hours has to convert it by hand.

I want to extend only the whole-seconds part. A small helper next to `TakeNumber` reads the leading number, then up to two further numbers after colons, multiplying the running total by 60 each time. Whatever remains still goes to `Fraction`, so the sub-second digits follow the same rules after "2:05:10" as after "12". Reusing the time-of-day reading would be wrong here: an offset has no upper limit of 23 hours, and with a single colon the natural reading is minutes and seconds, not hours and minutes. So "1:30" becomes 90 seconds, which is `fromMicros` + 90,000,000, and "2:05:10,5" in a German locale becomes 7510.5 seconds, or `fromMicros` + 7,510,500,000.

The leading number may exceed its unit, because "90:00" is a reasonable way to write an hour and a half. The numbers after a colon must be at most 59 and have one or two digits, so "12:75" and "1:" remain `NotATime`, while "1:5" is 65 seconds. After the second colon the helper stops, so in "1:2:3:4" the text ":4" reaches `Fraction` and is rejected there. Text without a colon gives the same number as before.

The range check needs attention. Today the largest input is 9999999999 seconds, and multiplying that by 1,000,000 fits easily in `uint64_t`. With ten digits of hours it no longer does: "5124095576:01:50" is 18,446,744,073,710 seconds, and in microseconds that wraps around to 448,384. Without a guard the user would land less than half a second after the start instead of seeing an error. Hence I compare the seconds with `MaxMicros / 1000000u` before multiplying and return `OutOfRange` if they are larger. The existing comparison with `MaxMicros - fromMicros` stays for offsets that fit by themselves but run past the limit from the given moment. Plain "9999999999" is still `OutOfRange`, now through the earlier check.

Tests should pin down "1:30", "90:00" and "2:05:10,5" as offsets, "12:75", "1:" and "1:2:3:4" as `NotATime`, and the wrapping hour value as `OutOfRange`. The existing expectations for "12", "1,5", "0.000,001", "-1" and "1,2,3" continue to hold, since none of them contains a colon. It still has to be checked whether the go-to prompt describes the accepted forms to the user; if it mentions only seconds, its text will deserve a follow-up.

@@ -40,6 +40,22 @@
         return std::nullopt;
     text.remove_prefix(length);
     return value;
+}
+
+// The whole seconds of a relative time: "s", "m:ss" or "h:mm:ss". The leading number may
+// run past its unit ("90:00" is an hour and a half); those after a colon stay below 60.
+// A third colon is left in the text.
+std::optional<uint64_t> TakeSeconds(std::string_view& text)
+{
+    std::optional<uint64_t> total = TakeNumber(text, 10);
+    for (int colons = 0; total && colons < 2 && !text.empty() && text.front() == ':'; ++colons) {
+        text.remove_prefix(1);
+        const auto part = TakeNumber(text, 2);
+        if (!part || *part > 59)
+            return std::nullopt;
+        total = *total * 60 + *part;
+    }
+    return total;
 }
 
 // What follows the whole seconds: nothing, or a separator and the sub-second digits in
@@ -230,10 +246,13 @@
     text = Trimmed(text);
     if (text.empty())
         return TimeEntryFault::Empty;
-    const auto seconds = TakeNumber(text, 10);
+    const auto seconds = TakeSeconds(text);
     const std::optional<uint32_t> micros = seconds ? Fraction(text, locale.DecimalSeparator()) : std::nullopt;
     if (!micros)
         return TimeEntryFault::NotATime;
+    // Ten digits of hours would not fit 64 bits as microseconds, so the seconds are checked first.
+    if (*seconds > MaxMicros / 1000000u)
+        return TimeEntryFault::OutOfRange;
     const uint64_t offset = *seconds * 1000000u + *micros;
     if (offset > MaxMicros - fromMicros)
         return TimeEntryFault::OutOfRange;
